The line object's drawing code keeps several facts in more than one place. The end points relative to the centre are worked out separately for drawing and for the handles. The handle numbers 4, 5, 9 and 10 stand as bare literals in three functions. The two ends' squares, rotation areas and corner tables are near copies of each other, and the hit test walks twelve numbers to find four handles. Please simplify this so that each of these rules is stated once. Drawing, handle areas and hit results must stay exactly as they are, including for horizontal and vertical lines.

The code I want to simplify does three related things: it strokes the line, it builds the handle areas, and it decides which handle a click hits. All three depend on the same two end points, and the last two also on the same small set of handle numbers, yet each function spells those facts out for itself. None of the results is wrong today. The cost falls on whoever changes a handle, because several literals have to be kept in agreement by hand.

The first duplication is the end points. drawObject calls getPointFromRect for the view frame and later subtracts translate from both points when it draws. makeTrackerPaths makes the same call, subtracts m_pntTranslate and then maps both points through m_tATS. The rule that the same centre must be subtracted as the transform was built around matters, because otherwise the stroke and its handles drift apart. I want one helper that takes the frame and the centre and returns the line relative to that centre.

QLineF is the natural return type for that helper. QPainter draws it directly and QTransform maps it directly, so drawObject can pass the result to drawLine, and makeTrackerPaths can map it once and read p1 and p2. The helper can be a file-local function that receives the object, since getPointFromRect is public and const. That keeps the class declaration as it is.

The second awkward spot is how drawObject chooses its transform. It copies m_tATS and m_pntTranslate first, and then a nested condition may overwrite both copies, either with the freshly stored values or with locally made ones. Only two sources exist in the end: the stored pair, refreshed beforehand if needed, or a pair made just for this draw. I would rather compute that decision once and initialise two const values from it.

Three situations have to survive that. A canvas or thumbnail draw that follows the frame calls createTransformStruct and then uses the stored values. An output draw that follows the frame uses viewFrame.center() and viewTransform without storing anything. A resize outside a group uses the stored values untouched, whatever kind of draw it is. With followsFrame as isInGroup or not isResizing(), and isLocal as followsFrame and not keepsState, each case lands where it does now. As a side benefit, an output draw that makes its own transform no longer copies the stored one first, which fits the existing comment about workers keeping their transform local.

The handles themselves come next. The two end squares differ only in the point they sit on: both extend 4 units each way, 8 across. The two rotation areas are both 12 by 12 and are offset by 8 or 4 depending on the line's direction, with the conditions mirrored for the end point. A function for the square and one for the rotation area let those sizes appear once each.

It is tempting to give the rotation function both end points and let it compare them itself. That would change results, because the present conditions are not symmetric when the coordinates are equal. For a vertical line from (0, 0) to (0, 50), rightwards is false, so the start area spans -4 to 8 across while the end area spans -8 to 4. A comparison made separately from each end would give both areas -4 to 8. I therefore keep rightwards and downwards as they are and pass them for the start and their negations for the end.

That case makes a useful example. Take a click at (-6, 52) on that vertical line when it is unlocked and the handles have just been made. The end square spans -4 to 4 across, so it misses. The end's rotation area spans -8 to 4 across and 46 to 58 down, so hitTest answers 10 now and still answers 10 with the negated flags. With the symmetric comparison the click would miss both rotation areas, and as it is more than 6 units from the segment and the limit is 3, the answer would become kHitNone.

In hitTest the loop runs from 1 to 12, skips numbers up to 8 when the line cannot be resized, and then switches on the number. makeTrackerPaths empties every path and fills only 4, 5, 9 and 10, so the other numbers contain no point and the default branch has nothing to answer. Testing the four handles by name says the same thing without the walk. The order has to stay: squares before rotation areas, start before end, because the areas overlap the squares and a short line's squares can overlap each other.

The corner tables can also shrink to one. The start table is 1, 3, 8, 6 and the end table is 8, 6, 1, 3, which is the same sequence shifted by two. This follows from geometry: a line ends at the corner where the line running the opposite way along the same diagonal starts, and those two orientations are two apart. For orientation 3 the start corner is 6, and the end corner is the start corner of (3 + 2) % 4, which is orientation 1, giving 3. The present table also gives 3.

I apply that shift to the orientation already computed rather than calling orientation with the points swapped. For a line without width or height, swapping the points may not give the opposite orientation, depending on how ties are resolved there. Adding two to the computed value reproduces the current end table for every index from 0 to 3, so the tie rule does not matter. The result still passes through reverceTrackerPoint as before.

Clearing the paths stays in makeTrackerPaths. hitTest no longer needs it, but trackerPath can be asked for any index, and an empty path for an unused number is a sensible answer to keep. The loop becomes a single fill on the array, and its comment has to change, since it currently explains the clearing by hitTest walking through the numbers. drawTracker draws the two squares through the same named numbers.

No caller should notice any of this. TKRLineObjectTest calls createTransformStruct and strokeWidth directly, and I leave both alone. The other places that use numbers 9 and 10, such as getTrackerCorrectionAngle in the header, keep their literals; the new constants are local to the drawing code, and widening their scope would mean touching the class interface for little gain.

For tests, the valuable cases are the ones where a careless simplification would go wrong. The first is the vertical line above, with its horizontal counterpart, checking the bounds of paths 9 and 10. The second is both end squares for all four orientations, checking the corner returned by hitTest. The third is an output draw, checking that transform() and translatePoint() are unchanged afterwards, and the fourth is a draw during a resize outside a group, where the stored centre must still be used.

@@ -9,6 +9,7 @@
 #include "foundation/Geometry.h"
 #include "foundation/TKRUtils_colour.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +32,38 @@
 
 const QColor kLockedColor(255, 222, 0);
 const QColor kTrackerColor(0, 0, 255);
+
+// The numbers of the handles a line has: a square on each end point and a rotation area beyond it.
+constexpr int kStartSquare = 4;
+constexpr int kEndSquare = 5;
+constexpr int kStartRotation = 9;
+constexpr int kEndRotation = 10;
+
+// The line as it lies in the frame, relative to the centre its transform is built around.
+QLineF lineAroundCentre(const TKRLineObject& line, const QRectF& viewFrame, const QPointF& centre)
+{
+    QPointF start, end;
+    line.getPointFromRect(viewFrame, &start, &end, nullptr);
+    return QLineF(start - centre, end - centre);
+}
+
+QPainterPath squareAround(const QPointF& point)
+{
+    return closedRect({point.x() - 4, point.y() - 4, 8, 8});
+}
+
+// Reaches 8 units from the point to the left or right and up or down, and 4 units the other way.
+QPainterPath rotationArea(const QPointF& point, bool leftwards, bool upwards)
+{
+    return closedRect({point.x() - (leftwards ? 8 : 4), point.y() - (upwards ? 8 : 4), 12, 12});
+}
+
+// The corner handle of the frame where a line of this orientation starts.
+int startCorner(int orientation)
+{
+    static const int kCorners[4] = {1, 3, 8, 6};
+    return kCorners[orientation];
+}
 
 } // namespace
 
@@ -61,22 +94,14 @@
     // Output draws may run on a worker while the canvas repaints: they keep
     // their transform local and write nothing into the line.
     const bool keepsState = isDrawDocumentView() || m_isThumbnailDraw;
-    // During a resize outside a group these stored values stay in use although the frame's centre
+    // During a resize outside a group the stored transform stays in use although the frame's centre
     // moves. The points are taken relative to the same stored centre, so the two still agree.
-    QTransform transform = m_tATS;
-    QPointF translate = m_pntTranslate;
-    if (isInGroup || !isResizing()) {
-        if (keepsState) {
-            createTransformStruct(viewFrame);
-            transform = m_tATS;
-            translate = m_pntTranslate;
-        } else {
-            translate = viewFrame.center();
-            transform = viewTransform(translate, m_RotationDegree);
-        }
-    }
-    QPointF start, end;
-    getPointFromRect(viewFrame, &start, &end, nullptr);
+    const bool followsFrame = isInGroup || !isResizing();
+    if (followsFrame && keepsState)
+        createTransformStruct(viewFrame);
+    const bool isLocal = followsFrame && !keepsState;
+    const QPointF translate = isLocal ? viewFrame.center() : m_pntTranslate;
+    const QTransform transform = isLocal ? viewTransform(translate, m_RotationDegree) : m_tATS;
 
     // Without a book colour space the colour is taken as sRGB.
     const platform::ColorSpaceRef space = m_bookColorSpace ? m_bookColorSpace : platform::ColorSpace::sRGB();
@@ -91,32 +116,28 @@
     painter.setPen(pen);
     // For the frame (100, 50, 40, 20) the centre is (120, 60), so a line of orientation 0 is drawn
     // from (-20, -10) to (20, 10).
-    painter.drawLine(start - translate, end - translate);
+    painter.drawLine(lineAroundCentre(*this, viewFrame, translate));
     painter.restore();
     return true;
 }
 
 void TKRLineObject::makeTrackerPaths(const QRectF& viewFrame)
 {
-    QPointF start, end;
-    getPointFromRect(viewFrame, &start, &end, nullptr);
-    const QPointF s = m_tATS.map(start - m_pntTranslate);
-    const QPointF t = m_tATS.map(end - m_pntTranslate);
-    m_trackerStart = s;
-    m_trackerEnd = t;
-    // Emptied first, so that numbers without a handle on a line contain no point when hitTest
-    // walks through them.
-    for (QPainterPath& path : m_trackerPaths)
-        path = QPainterPath();
-    m_trackerPaths[4] = closedRect({s.x() - 4, s.y() - 4, 8, 8});
-    m_trackerPaths[5] = closedRect({t.x() - 4, t.y() - 4, 8, 8});
-    // The rotation areas reach outwards from the line beyond each end.
-    const bool rightwards = t.x() > s.x();
-    const bool downwards = s.y() < t.y();
+    const QLineF line = m_tATS.map(lineAroundCentre(*this, viewFrame, m_pntTranslate));
+    m_trackerStart = line.p1();
+    m_trackerEnd = line.p2();
+    // Numbers without a handle on a line keep an empty path.
+    m_trackerPaths.fill(QPainterPath());
+    m_trackerPaths[kStartSquare] = squareAround(m_trackerStart);
+    m_trackerPaths[kEndSquare] = squareAround(m_trackerEnd);
+    // The rotation areas reach outwards from the line beyond each end. The end takes the opposite
+    // of the start's directions, also where both ends share a coordinate.
+    const bool rightwards = m_trackerStart.x() < m_trackerEnd.x();
+    const bool downwards = m_trackerStart.y() < m_trackerEnd.y();
     // For a line from (0, 0) to (100, 50), area 9 spans -8 to 4 both ways, and area 10 spans 96 to
     // 108 across and 46 to 58 down. Each reaches 4 units beyond the end's square.
-    m_trackerPaths[9] = closedRect({s.x() - (rightwards ? 8 : 4), s.y() - (downwards ? 8 : 4), 12, 12});
-    m_trackerPaths[10] = closedRect({t.x() - (rightwards ? 4 : 8), t.y() - (downwards ? 4 : 8), 12, 12});
+    m_trackerPaths[kStartRotation] = rotationArea(m_trackerStart, rightwards, downwards);
+    m_trackerPaths[kEndRotation] = rotationArea(m_trackerEnd, !rightwards, !downwards);
 }
 
 void TKRLineObject::drawTracker(QPainter& painter, const QRectF& viewFrame, bool isActive, bool isInGroup,
@@ -137,8 +158,8 @@
         if (!isInGroup && canResize()) {
             painter.setPen(QPen(color, 0.0));
             painter.setBrush(Qt::white);
-            painter.drawPath(m_trackerPaths[4]);
-            painter.drawPath(m_trackerPaths[5]);
+            painter.drawPath(m_trackerPaths[kStartSquare]);
+            painter.drawPath(m_trackerPaths[kEndSquare]);
         }
         painter.restore();
     }
@@ -149,25 +170,20 @@
 {
     // A locked line skips its handles but can still be hit as a body.
     if (!m_isLocked) {
-        const bool resizable = canResize();
         // The end squares come before the rotation areas that overlap them, so a resizable line
         // answers with a corner there.
-        for (int i = 1; i <= 12; ++i) {
-            if ((i <= 8 && !resizable) || !m_trackerPaths[i].contains(viewPoint))
-                continue;
-            // An end point is the frame's corner where it lies.
-            static const int kStartCorner[4] = {1, 3, 8, 6};
-            static const int kEndCorner[4] = {8, 6, 1, 3};
-            // A line from bottom left to top right has orientation 3, so its start looks up corner
-            // 6 and its end corner 3.
+        if (canResize()) {
+            // A line ends where the opposite orientation, two further on, starts. One from bottom
+            // left to top right has orientation 3, so its start is corner 6 and its end corner 3.
             const int type = orientation(m_startPoint, m_endPoint);
-            switch (i) {
-            case 4: return reverceTrackerPoint(kStartCorner[type]);
-            case 5: return reverceTrackerPoint(kEndCorner[type]);
-            case 9:
-            case 10: return i;
-            default: return kHitNone;
-            }
+            if (m_trackerPaths[kStartSquare].contains(viewPoint))
+                return reverceTrackerPoint(startCorner(type));
+            if (m_trackerPaths[kEndSquare].contains(viewPoint))
+                return reverceTrackerPoint(startCorner((type + 2) % 4));
+        }
+        for (const int handle : {kStartRotation, kEndRotation}) {
+            if (m_trackerPaths[handle].contains(viewPoint))
+                return handle;
         }
     }
     return foundation::GetDistanceFromLineSegment(viewPoint, m_trackerStart, m_trackerEnd) <= kHitDistance
